A signed-in player can read a board only as its overall best scores plus their own entry, so a game cannot show how a chosen group, such as friends, compares. Let GET /v1/boards/<id> accept an optional `ids` query in the same form as the profile read. The top list then holds just those players' scores, best first and equal values by player id, with ranks still counted over the whole board. Players without a score are left out, and repeated ids appear once. `count` limits the list if given; otherwise every scored player named is returned. Unreadable `ids` gets a 400. Reads without `ids` stay as they are.

ReadBoard takes one option from the query today, which is `count`. It fills `standing.own` from `_store.OwnScore` for the caller and `standing.top` from `_store.TopScores(board, count)`. The top list is therefore always the head of the whole board. A game that wants to compare a player with a few friends can only ask for a longer head and hope that the friends are in it, and `count` stops at 100.

What is missing is a way to name the players. The API already has a form for that, because Profiles reads `ids` from the query through `Protocol::ParsePlayerIds` and refuses anything it cannot read. Using the same query name and the same parser on a board read gives clients one rule to learn, and `PlayersQuery` in the protocol headers already writes that form. The answer keeps the shape of `BoardStanding`, so the JSON format does not change.

The store has no call that returns the scores of a set of players, but `OwnScore(board, player)` returns a player's best with its rank, or none before a first score. Although its name suggests the caller, it takes any player id. Calling it once per listed player gives what the listing needs, and the store's interface stays as it is.

The obvious alternative is to call `TopScores` with a very large count and filter the result. I reject it because its cost grows with the size of the board, while the list of ids is limited to 100 by the parser. One lookup per id means up to 100 store calls for a single request, which is acceptable for a friends list. A batched store method would be the next step if that ever becomes too slow.

The rank in each row stays the rank on the whole board, since `OwnScore` reports it that way. I prefer this to renumbering from 1 within the group, because the caller's `own` entry also carries the board rank, and two meanings of rank in one answer would be confusing. A client that wants positions within the group can count the rows.

Ordering needs a decision. `TopScores` places equal values in the order they were reached, but a `RankedScore` holds only the player, the value and the rank, so that moment is not available for scores fetched one at a time. I sort by value, highest first, and break ties by player id. That makes the order deterministic, and the comment on `ListedBefore` gives the reason.

Take a board where player 4 has 30, players 7 and 9 have 20 each, and the caller, player 12, has 10. Today a read with `ids=9,4,9` ignores the ids, so the top list holds all four players with ranks 1, 2, 2 and 4. Under the new code the top list holds player 4 with rank 1 and player 9 with rank 2, while `own` is still player 12 with value 10 and rank 4.

That example also shows why the ids have to be made unique. A profile read answers position by position, so a repeated id there gets a repeated row. A board has one row per player, so `ListedScores` sorts the numbers and drops duplicates before it asks the store, which also saves the repeated lookup. A listed player for whom the store has no score adds no row, since a value of 0 would be an invented score.

The default for `count` needs care. Without `ids`, a missing `count` must still mean `DEFAULT_BOARD_COUNT`. With `ids`, falling back to that default of 10 would silently drop some of the players the caller has just named, so a missing `count` then means no cut. The parsed count therefore stays an optional until ReadBoard knows which listing it builds. The cut comes after the sort: on the same board, `ids=9,7&count=1` gives player 7, who ties with player 9 at 20 and has the lower id.

An `ids` value that is present but unreadable is refused with the same 400 sentence that Profiles uses. Falling back to the overall top list would hide a client's mistake behind an answer that looks right. This is a visible difference for a request that sends a malformed `ids` to a board today, because the parameter is ignored there now. An empty `ids=` counts as present too, and since the parser wants at least one id, it is refused as well.

Both handlers now need to find a query value and turn ids into numbers, so I move those steps into helpers. `QueryValue` returns a pointer, which keeps a missing parameter apart from an empty one. `QueriedIds` refuses a missing or unreadable list, exactly as Profiles needs, and ReadBoard calls it only when the parameter is there. Profiles keeps its sentence, its request order and its empty name for an unknown id.

The order of the checks stays sensible. ReadBoard still settles the credentials and the board first, then reads `count`, then `ids`, and only then asks for scores, so a bad value costs no score lookups. The comment at the top describes the handlers' order of checks but does not mention the query, so I add it there.

The rows come from separate store calls, so a score reported in the middle of a request can leave a rank one step out of line with its neighbours. The present code already has the same small window between `OwnScore` and `TopScores`. Since the sort uses the values, the list itself is still ordered correctly, and the next read corrects the rank. I do not think this justifies a lock or a transaction.

Tests should pin down a listing whose ids arrive out of order, with a duplicate and with a player who has no score, and check the board-wide ranks and the caller's own entry when the caller is not listed. A tie should come back in id order, and `count` should cut after sorting. More than 10 scored players without `count` should all appear, which guards against the default slipping in. Malformed and empty `ids` should give 400, and a read without `ids` should still return 10 rows by default.

@@ -1,5 +1,6 @@
 // The API's handlers. Each checks in the same order: the route, the credentials, the names in
-// the path, the body's shape (400), the body's values (422), and only then touches the store.
+// the path, the query (400), the body's shape (400), the body's values (422), and only then
+// touches the store.
 // A refusal is thrown as a Refusal inside this file and becomes the answer in Handle.
 #include "api/ServiceApi.h"
 
@@ -55,6 +56,29 @@
     int64_t number = 0;
     std::from_chars(id.data(), id.data() + id.size(), number);
     return number;
+}
+
+// The numbers of `ids`, in the same order.
+std::vector<int64_t> IdNumbers(const std::vector<std::string>& ids) {
+    std::vector<int64_t> numbers;
+    numbers.reserve(ids.size());
+    for (const std::string& id : ids) numbers.push_back(IdNumber(id));
+    return numbers;
+}
+
+// The value the query gives `name`, or null when the query lacks it. An empty value is still a
+// value, so "ids=" goes to the parser and is not taken for a missing list.
+const std::string* QueryValue(const ApiRequest& request, const std::string& name) {
+    const auto value = request.query.find(name);
+    return value == request.query.end() ? nullptr : &value->second;
+}
+
+// The order of a listing put together from single scores: highest value first. A RankedScore
+// does not say when its value was reached, so equal values go by player id, which at least gives
+// the same order on every read.
+bool ListedBefore(const RankedScore& a, const RankedScore& b) {
+    if (a.value != b.value) return a.value > b.value;
+    return a.player < b.player;
 }
 
 void CheckName(const std::string& name) {
@@ -162,11 +186,8 @@
     ApiResponse Profiles() const {
         // Called for its 401 alone; the names are the same whoever asks.
         SignedIn();
-        const auto idsText = _request.query.find("ids");
-        const auto ids = idsText == _request.query.end() ? std::nullopt : Protocol::ParsePlayerIds(idsText->second);
-        if (!ids) throw Refusal{400, "\"ids\" must list 1 to 100 player ids split by commas"};
-        std::vector<int64_t> numbers;
-        for (const std::string& id : *ids) numbers.push_back(IdNumber(id));
+        const std::vector<std::string> ids = QueriedIds();
+        const std::vector<int64_t> numbers = IdNumbers(ids);
         // The names are looked up by id because the answer must follow the order of the request,
         // whatever order the store returns.
         std::unordered_map<int64_t, std::string> names;
@@ -175,9 +196,9 @@
         // `numbers` and `ids` run in step, so index i is the same player in both. An id the store
         // does not return keeps its place with an empty name: asked for 9 and 4 when only 4
         // exists, the answer lists 9 with "" and then 4 with its name.
-        for (size_t i = 0; i < ids->size(); ++i) {
+        for (size_t i = 0; i < ids.size(); ++i) {
             const auto name = names.find(numbers[i]);
-            profiles.players.push_back({(*ids)[i], name == names.end() ? std::string() : name->second});
+            profiles.players.push_back({ids[i], name == names.end() ? std::string() : name->second});
         }
         return Answer(200, profiles);
     }
@@ -221,27 +242,50 @@
         return Answer(200, Protocol::ScoreStanding{static_cast<int>(own->rank), own->value});
     }
 
+    // With "ids" in the query the top list holds the players named there and no others, so a game
+    // can show a group of friends; without it, the best of the whole board. The ranks and the
+    // caller's own entry refer to the whole board in both cases.
     ApiResponse ReadBoard(const std::string& board) const {
         const PlayerRecord player = SignedIn();
         KnownBoard(board);
-        int count = Protocol::DEFAULT_BOARD_COUNT;
-        // A missing "count" falls back to the default, but one that is present and unreadable is
-        // refused, not replaced.
-        if (const auto countText = _request.query.find("count"); countText != _request.query.end()) {
-            const std::optional<int> parsed = Protocol::ParseBoardCount(countText->second);
-            if (!parsed) throw Refusal{400, "\"count\" must be a whole number from 1 to 100"};
-            count = *parsed;
-        }
+        // Both query values are read before any score, so a bad one costs no score lookups.
+        const std::optional<int> count = QueriedCount();
+        std::optional<std::vector<int64_t>> listed;
+        if (QueryValue(_request, "ids")) listed = IdNumbers(QueriedIds());
         Protocol::BoardStanding standing;
         // Left unset for a player without a score on this board, while the top list is still sent.
         if (const std::optional<RankedScore> own = _store.OwnScore(board, player.id)) standing.own = Entry(*own);
-        for (const RankedScore& score : _store.TopScores(board, count)) standing.top.push_back(Entry(score));
+        // The default count is for the whole board alone. Applied to a list of ids, it would drop
+        // players the caller has named.
+        const std::vector<RankedScore> scores =
+            listed ? ListedScores(board, *listed, count)
+                   : _store.TopScores(board, count.value_or(Protocol::DEFAULT_BOARD_COUNT));
+        for (const RankedScore& score : scores) standing.top.push_back(Entry(score));
         return Answer(200, standing);
     }
 
 private:
     static Protocol::BoardEntry Entry(const RankedScore& score) {
         return {static_cast<int>(score.rank), score.value, std::to_string(score.player)};
+    }
+
+    // The player ids the query lists under "ids", in its order; 400 when the list is missing or
+    // unreadable. A handler that can do without the list looks for it with QueryValue first.
+    std::vector<std::string> QueriedIds() const {
+        std::optional<std::vector<std::string>> ids;
+        if (const std::string* text = QueryValue(_request, "ids")) ids = Protocol::ParsePlayerIds(*text);
+        if (!ids) throw Refusal{400, "\"ids\" must list 1 to 100 player ids split by commas"};
+        return *std::move(ids);
+    }
+
+    // The query's "count", or none when it is missing. One that is present and unreadable is
+    // refused, not taken for a missing one.
+    std::optional<int> QueriedCount() const {
+        const std::string* text = QueryValue(_request, "count");
+        if (!text) return std::nullopt;
+        const std::optional<int> count = Protocol::ParseBoardCount(*text);
+        if (!count) throw Refusal{400, "\"count\" must be a whole number from 1 to 100"};
+        return count;
     }
 
     // The player the call's credentials belong to; 401 for missing or wrong ones.
@@ -271,6 +315,24 @@
         return *maxScore;
     }
 
+    // The scores `players` hold on `board` in the order of ListedBefore, at most `count` of them
+    // when it is given. Each keeps its rank on the whole board.
+    std::vector<RankedScore> ListedScores(const std::string& board, std::vector<int64_t> players,
+                                          std::optional<int> count) const {
+        // A board has one row per player, so an id named twice is looked up and listed once.
+        std::sort(players.begin(), players.end());
+        players.erase(std::unique(players.begin(), players.end()), players.end());
+        std::vector<RankedScore> scores;
+        for (const int64_t player : players) {
+            // A player without a score here has no row, just as on the whole board.
+            if (const std::optional<RankedScore> score = _store.OwnScore(board, player)) scores.push_back(*score);
+        }
+        std::sort(scores.begin(), scores.end(), ListedBefore);
+        // Cut only after sorting, so that the best ones are kept whatever order the ids came in.
+        if (count && scores.size() > static_cast<size_t>(*count)) scores.resize(static_cast<size_t>(*count));
+        return scores;
+    }
+
     static void CheckSaveName(const std::string& name) {
         if (!Protocol::IsValidSaveName(name)) {
             throw Refusal{422, "a save name is 1 to 64 of A-Z, a-z, 0-9, '.', '_' and '-'"};
